The two speech benchmarks each carry their own timing loop and their own test that speech reached the WAVE file. The 44-byte header limit is explained in one and a bare number in the other. Both should share one definition of a successful run, so that the two times stay comparable. Benchmark names, error texts and what is timed should stay the same.

Both benchmarks do the same thing around different work. They loop over `state`, produce the WAVE file, compare `std::filesystem::file_size(target())` with 44 and call `state.SkipWithError` when the run is no good. Only the way of speaking and the error text differ. The comment saying that 44 bytes is the size of a plain PCM WAVE header stands in `synthesizer`, while `commandLine` uses the same number without explanation. If someone adjusts the limit in one loop and misses the other, the two sides no longer agree on what counts as written speech, and comparing their times means less.

I want one function template, `timeSpeech`, to own the loop, the size check and the skip. It takes the state, the error text and a callable that speaks the text once and returns whether that succeeded. Moving only the size comparison into a helper would also remove the bare number, but both loops and both skip calls would remain. A template parameter suits the callable better than `std::function`, because it adds no type-erased call to the timed section. `target()` is still evaluated inside the loop, as it is today, so the work being timed stays the same apart from a direct call that the compiler can probably inline.

For `synthesizer`, the callable clears `done`, starts speaking, runs the event loop and returns `done`. Clearing the flag has to stay inside the callable, since otherwise the second iteration would see the finish of the first and stop waiting at once. Returning `done` matters too, because `runEventsUntil` gives up after a few seconds and returns nothing. For `commandLine`, the callable returns whether `std::system` gave 0.

The order of evaluation has to survive. With `!speak() || file_size <= 44`, the file is examined only after speaking has succeeded, just as the present conditions do. If the shell cannot find `espeak-ng`, `std::system` gives a nonzero status. Both the present and the new code then skip with "the speech engine's program did not run" without reading the size. If `done` is true but the file holds exactly 44 bytes, both skip with "no speech written"; at 45 bytes both accept the run. A missing file after a reported success still makes `file_size` throw, and I leave that alone because this is a restructuring, not a change in error handling.

The functions registered with `BENCHMARK` keep their names, which matters because `RatioReporter` stores times by function name. No unit test seems worthwhile for a benchmark program. What should be checked is that both benchmarks still report a time where the engine is installed, and that `commandLine` is still skipped with its own message where `espeak-ng` is absent. The comment beside the wait also needs new wording, since the check it mentions no longer follows directly after it.

@@ -40,6 +40,17 @@
         *static_cast<bool*>(done) = true;
 }
 
+// Times speak, which speaks the text into the target file once and returns whether it succeeded.
+// Both sides run through here, so that they are held to the same check; error is what a side
+// reports when it fails.
+template <class Speak>
+void timeSpeech(benchmark::State& state, const char* error, Speak speak) {
+    for (auto _ : state)
+        // A file of at most 44 bytes, the size of a plain PCM WAVE header, holds no samples.
+        if (!speak() || std::filesystem::file_size(target()) <= 44)
+            state.SkipWithError(error);
+}
+
 void synthesizer(benchmark::State& state) {
     const auto speaker = platform::SpeechSynthesizer::create();
     bool done = false;
@@ -48,18 +59,16 @@
     speaker->setDelegate(delegate);
     const auto file =
         platform::URL::fileURLWithPath(*platform::String::fromUtf8(target().string()));
-    for (auto _ : state) {
+    timeSpeech(state, "no speech written", [&] {
         // Clearing the flag before each start keeps the wait from ending at once on the previous
         // iteration's finish.
         done = false;
         speaker->startSpeakingStringToURL(*platform::String::fromUtf8(kText), *file);
-        // Runs the event loop until the flag is set; the check after it still catches a wait that
+        // Runs the event loop until the flag is set; returning the flag still catches a wait that
         // ended without it.
         platform::testing::runEventsUntil([&] { return done; });
-        // A file of at most 44 bytes, the size of a plain PCM WAVE header, holds no samples.
-        if (!done || std::filesystem::file_size(target()) <= 44)
-            state.SkipWithError("no speech written");
-    }
+        return done;
+    });
 }
 BENCHMARK(synthesizer)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +77,8 @@
     // argument; the text holds no single quote. The engine's error output is discarded.
     const std::string command =
         "espeak-ng -w '" + target().string() + "' '" + kText + "' 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0 || std::filesystem::file_size(target()) <= 44)
-            state.SkipWithError("the speech engine's program did not run");
+    timeSpeech(state, "the speech engine's program did not run",
+               [&] { return std::system(command.c_str()) == 0; });
 }
 BENCHMARK(commandLine)->Unit(benchmark::kMillisecond);
 
